When a single residual of the slope or three-tap coder does not fit 16 bits, the whole frame is computed twice: once by the fast loop and again from value 0 by the sample-by-sample loop. That holds even when the wrap comes in the last few values, so almost all of the second run repeats work that was already correct. Please make both coders keep the residuals computed ahead of the trouble and run the slow loop only from near the first wrap. The residuals must stay exactly as they are today, for mono and stereo.

SlopeResiduals and ThreeTapResiduals share one shape. A templated fast loop computes every residual of the frame from the input values and ORs together the results of Outside16. If the combined value is zero, the function returns. Otherwise the history arrays are set to zero and a second loop starts again at i = 0, computing each residual with the shared predictor functions and Wrap16.

The weakness is that the combined flag covers the whole frame. It says that some residual lies outside 16 bits, but not where. With no position to go by, the only safe reaction is to start over from the first value. In a frame of 2000 values with the first wrap at index 1990, the fast loop handles 2000 values and the slow loop then handles the same 2000, although 1990 of them were already right.

This probably matters most in the tap search, which calls both functions with a scratch buffer for the slopes and taps it tries. Poor candidates and loud signals are the likely sources of wraps, so the slow loop is probably reached more often there than in the final encoding of a frame. I have no measurements, so I treat this as removing plainly repeated work and claim no particular gain.

The repeated part can be skipped because of the property that justifies the fast loop in the first place. As long as a residual fits 16 bits, prediction plus residual gives back exactly the input value, so the decoder's state equals the input. That holds for every value ahead of the first wrap. The state needed to start the slow loop at some position is therefore already in signal.padded: it is the previous two or three values of each channel.

To find the position cheaply, I run the fast loops over blocks of 64 values and look at the flag after each block. Testing the flag for every value would give the exact index, but an early exit inside the loop would probably prevent the vectorisation that the fast loop exists for. Searching the residuals for the first bad one after a full pass would also work, yet it would still finish the fast pass over values whose results are thrown away. Blocks stop both loops from doing most of the useless work, at the cost of at most 63 values repeated ahead of the wrap.

The fast templates need no new code for this. They take a pointer and a count and read their history at negative offsets from the pointer, so passing x + start and residuals + start makes them work in the middle of a frame. What changes is their contract: the values ahead of x are now sometimes real input instead of padding. I state that in a comment on each template, because it is no longer obvious from the call.

The block size has to be even. The slow loop derives the channel as i & (c - 1), and the history is loaded on the assumption that the starting position belongs to channel 0. With 64 values per block, every start is a multiple of 64, so this holds for one and for two channels. Only the final block can be shorter, and nothing starts after it.

Take a mono frame of 2000 values with slope 8: zeros up to index 1982, 30000 at index 1983, and 20000 from index 1984 on. At 1983 the residual is 30000, which fits. At 1984 the prediction is 60000 and the difference is -40000, which wraps to 25536 and leaves the decoder's state at 85536. At 1985 the prediction becomes 141072, and the difference of -121072 wraps to 10000. The present code reaches these numbers by running the slow loop over all 2000 values. The new code stops at the block starting at 1984, loads 30000 and 0 as history, and runs the slow loop over the last 16 values, giving the same 25536 and 10000.

The opposite extreme is a wrap within the first block. Then start is 0, and the history comes from the zeros that HistoryPad places ahead of the frame. The three-tap coder with two channels reaches back furthest, to six values before the start, which is exactly the size of the padding. The slow loop then covers the whole frame as it does now, but the fast loop has handled only 64 values instead of all of them. An empty frame runs no block and returns at once.

I considered going back to the fast loop once the state matches the input again. After a wrap, the state differs from the input by a multiple of 65536, and a predictor that carries its last value forward tends to keep that offset, as the example shows. Such a return would need a comparison of the history for every block and would probably seldom succeed, so the slow loop simply runs to the end of the frame.

Tests should pin down that the residuals are unchanged, by comparing them with a plain sample-by-sample reference built on PredictSlope and PredictThreeTap. Useful cases are a first wrap in the first block, at index 63, at index 64 and in a short final block, each in mono and stereo. In stereo, a wrap on channel 1 alone is worth having, since it would expose history loaded into the wrong channel. A frame without any wrap and an empty frame complete the set.

@@ -1,8 +1,8 @@
 // Residuals of the three coders. The common case is a prediction whose
 // residual fits 16 bits: then the decoder's state equals the input values and
-// the loop runs over the input alone, which the compiler vectorises. When a
-// residual has to wrap, the frame is run again sample by sample on the
-// decoder's own 32-bit state.
+// the loop runs over the input alone, block by block, which the compiler
+// vectorises. From the first block in which a residual has to wrap, the rest
+// of the frame is run sample by sample on the decoder's own 32-bit state.
 #include "residuals.h"
 
 #include "codec/predictors.h"
@@ -26,6 +26,24 @@
     return ((uint32_t)r + 32768u) >> 16;
 }
 
+// The fast loops run over blocks of this many values. Even, so that every
+// block starts on channel 0.
+static const int BlockValues = 64;
+
+static inline int BlockLength(const FrameSignal& signal, int start)
+{
+    int left = signal.count - start;
+    return left < BlockValues ? left : BlockValues;
+}
+
+// The decoder's state ahead of value start, the given steps back on each
+// channel. It equals the input as long as no residual before start has wrapped.
+static inline void LoadHistory(int32_t* last, const FrameSignal& signal, int start, int steps)
+{
+    const int32_t* x = signal.padded + HistoryPad + start - steps * signal.channels;
+    for (int j = 0; j < signal.channels; j++) last[j] = x[j];
+}
+
 void DeltaResiduals(const FrameSignal& signal, int32_t* residuals)
 {
     // The running sum only ever differs from the input by multiples of 65536,
@@ -35,6 +53,8 @@
     for (int i = 0; i < signal.count; i++) residuals[i] = Wrap16(x[i] - x[i - c]);
 }
 
+// Residuals of count values from x on, predicted from the input alone; the
+// 2 * C values ahead of x are the history. Nonzero when one lies outside 16 bits.
 template <int C>
 static uint32_t SlopeResidualsFast(const int32_t* x, int count, int slope, int32_t* residuals)
 {
@@ -51,11 +71,19 @@
 {
     const int32_t* x = signal.padded + HistoryPad;
     int c = signal.channels;
-    uint32_t outside = c == 1 ? SlopeResidualsFast<1>(x, signal.count, slope, residuals)
-                              : SlopeResidualsFast<2>(x, signal.count, slope, residuals);
-    if (outside == 0) return;
+    int start = 0;
+    while (start < signal.count) {
+        int n = BlockLength(signal, start);
+        uint32_t outside = c == 1 ? SlopeResidualsFast<1>(x + start, n, slope, residuals + start)
+                                  : SlopeResidualsFast<2>(x + start, n, slope, residuals + start);
+        if (outside != 0) break;
+        start += n;
+    }
+    if (start == signal.count) return;
     int32_t last1[2] = {0, 0}, last2[2] = {0, 0};
-    for (int i = 0; i < signal.count; i++) {
+    LoadHistory(last1, signal, start, 1);
+    LoadHistory(last2, signal, start, 2);
+    for (int i = start; i < signal.count; i++) {
         int j = i & (c - 1);
         int32_t prediction = PredictSlope(last1[j], last2[j], slope);
         int32_t r = Wrap16(Sub32(x[i], prediction));
@@ -65,6 +93,7 @@
     }
 }
 
+// As SlopeResidualsFast, with 3 * C values of history ahead of x.
 template <int C>
 static uint32_t ThreeTapResidualsFast(const int32_t* x, int count, int tap1, int tap2, int tap3, int32_t* residuals)
 {
@@ -82,11 +111,20 @@
 {
     const int32_t* x = signal.padded + HistoryPad;
     int c = signal.channels;
-    uint32_t outside = c == 1 ? ThreeTapResidualsFast<1>(x, signal.count, tap1, tap2, tap3, residuals)
-                              : ThreeTapResidualsFast<2>(x, signal.count, tap1, tap2, tap3, residuals);
-    if (outside == 0) return;
+    int start = 0;
+    while (start < signal.count) {
+        int n = BlockLength(signal, start);
+        uint32_t outside = c == 1 ? ThreeTapResidualsFast<1>(x + start, n, tap1, tap2, tap3, residuals + start)
+                                  : ThreeTapResidualsFast<2>(x + start, n, tap1, tap2, tap3, residuals + start);
+        if (outside != 0) break;
+        start += n;
+    }
+    if (start == signal.count) return;
     int32_t last1[2] = {0, 0}, last2[2] = {0, 0}, last3[2] = {0, 0};
-    for (int i = 0; i < signal.count; i++) {
+    LoadHistory(last1, signal, start, 1);
+    LoadHistory(last2, signal, start, 2);
+    LoadHistory(last3, signal, start, 3);
+    for (int i = start; i < signal.count; i++) {
         int j = i & (c - 1);
         int32_t prediction = PredictThreeTap(last1[j], last2[j], last3[j], tap1, tap2, tap3);
         int32_t r = Wrap16(Sub32(x[i], prediction));
